For a very light wind, DrawWindArrow picks between arrow and circle partly by direction: the same speed shows an arrow when it blows along an axis and the calm circle when it blows diagonally. A wind too weak for a visible shaft should get the circle whatever its direction, so that equal speeds read alike.

DrawWindArrow takes the length from WindArrowLength, halves it, and rounds the two ends to pixels on either side of the centre. DrawArrow then draws the circle when both ends are the same point. For a shaft of one pixel to just under the square root of two pixels, whether the ends coincide depends on the angle, because the larger of the two components shrinks from the full half length on an axis to about 0.707 of it on a diagonal. The circle is the sign for a speed of 0, so two layers with the same light wind can look like one calm and one windy.

Take a 16 by 16 rectangle at the origin and a speed of 0.3. WindArrowLength gives about 1.13, so half is about 0.57 and the centre is (8, 8). From the north, the ends round to y 7 and y 9, and an arrow appears. From 45 degrees, each component is about 0.4, both ends round to (8, 8), and the circle appears. With the new check, 1.13 is below the square root of two, so both directions give the circle. A speed of 1 gives a length of about 2.07 and still draws an arrow in both cases.

I compare the unrounded length with a threshold before the direction enters the calculation. The square root of two is the natural limit: from there on, the larger component of half is at least 0.5 even on a diagonal, which is enough to round the ends to different pixels. A limit of one pixel would leave the 1.13 example dependent on direction. Changing DrawArrow instead would be wrong, because the wind graph also calls it with two mouse positions, where a short distance is a legitimate arrow.

Below the limit I pass the centre as both points to DrawArrow, so the circle and its pens stay in one place. A speed of 0 takes the same path and gets the circle at the same pixel as today. A test should draw the 0.3 case from 0 and 45 degrees and expect identical pictures, then check that a length just above the limit gives an arrow on the diagonal too.

@@ -18,6 +18,10 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr int kHeadLength = 10;
 constexpr int kDotRadius = 6;
+// The shortest wind arrow, in pixels. On a diagonal each end lies length / 2 / sqrt(2) from the
+// centre in x and in y, and it takes half a pixel there to round the two ends apart. A shorter
+// shaft would show or vanish depending on its direction.
+constexpr double kShortestShaft = std::numbers::sqrt2;
 
 int Pixel(double v) {
     return static_cast<int>(RoundHalfUp(v));
@@ -80,10 +84,17 @@
         return;
     }
     const double t = (static_cast<long long>(degrees) % 360) * kDegree;
-    const double half = WindArrowLength(speed, r.Width()) / 2.0;
     // The rectangle's centre pixel, as the old platform's CenterPoint gave it.
     const double cx = (r.left + r.right) / 2;
     const double cy = (r.top + r.bottom) / 2;
+    const double length = WindArrowLength(speed, r.Width());
+    if (length < kShortestShaft) {
+        // Too weak for a shaft: the circle, as for no wind at all, from whichever direction.
+        const ScreenPoint centre{Pixel(cx), Pixel(cy)};
+        DrawArrow(dc, centre, centre, true);
+        return;
+    }
+    const double half = length / 2.0;
     const ScreenPoint from{Pixel(cx + std::cos(t) * half), Pixel(cy - std::sin(t) * half)};
     const ScreenPoint to{Pixel(cx - std::cos(t) * half), Pixel(cy + std::sin(t) * half)};
     DrawArrow(dc, from, to, true);
